Fix what a listing reports for an item whose status cannot be read when the entry is filled. With full detail, such an item keeps only its folder-or-file distinction today. A hidden file, a link or a pipe comes out as an ordinary file although the folder recorded its type, and a hidden folder loses its hidden bit.

A single name that is looked up successfully can also vanish before the entry is filled. A folder then reads as an ordinary file, and a names-and-kinds listing reports every attribute bit set. Entries should report what was already learned about the item, because callers act on those bits.

The weakness is in the fallback that `FillEntry` uses at full detail. When `ReadItemStatus` gives no value, the code creates an empty `ItemStatus` and sets its `Attributes` to `kAttributeFolder` when `item.type` is `DT_DIR`, and to `kAttributeNormal` for anything else. That single comparison discards most of what the program knows about the item at that moment. The type came from the folder itself, and the name is already in hand.

`KindAttributes`, which serves the names-and-kinds detail level, handles the same inputs with more care. It combines the hidden bit from `IsHiddenName` with the recorded type, gives devices, pipes and sockets the system bit, and gives a regular file `kAttributeNormal` only when it is not hidden. So the two detail levels can disagree about one item. The full one, which promises more, is the one that says less once the status read fails.

Take a folder named `.cache` that is deleted between the reading of its parent and its own step. The present fallback yields 0x10, the folder bit alone. The names-and-kinds path yields 0x12 for the same record, because it adds the hidden bit 0x02. A hidden regular file `.draft` is worse off: the fallback yields 0x80, which claims that no other attribute applies, where the right answer is 0x02. A pipe reads as 0x80 instead of 0x04, and a symbolic link reads as 0x80 instead of 0x400.

Deletion is not the only way to reach this branch, although its comment says so. A folder that grants read permission but not search permission lets its names be read and then refuses the status of each one. In that case every item in the listing takes the fallback, so the missing bits are not confined to a narrow race. The comment should describe both causes.

The second half of the problem is in `LookUpName`. It calls `ReadItemStatus` to find out whether the name exists, throws the result away, and adds the item with type `DT_UNKNOWN`. The status is then read again when the entry is filled. If the item disappears between the two reads, the search has already succeeded, yet the fallback sees only `DT_UNKNOWN`. A folder `Mail` that was just found is therefore reported as 0x80, an ordinary file. At the names-and-kinds level the same sequence produces the word with every bit set.

For the lookup I want to keep the status that proved the item's existence. An optional `ItemStatus` on `Search` is enough, since a lookup adds exactly one item. The first read then has to fetch as much as the entry will need, so I pass `withDetails` according to `search.detail` instead of a fixed `false`. The entry then describes the item at one instant, with its size and times, even if it is gone a moment later. For `Mail` the result becomes 0x10 plus whatever other bits the lookup saw.

I considered translating the looked-up attributes back into a `DT_` value and storing that in the item. It would repair the folder case, but it would lose the read-only bit, the size and the times, and it could not express a link that leads to a folder. Retrying the second read would not help either, because an item that is gone stays gone. Keeping the status is both simpler and more complete.

For items read from a folder, I move the switch on `item.type` out of `KindAttributes` into a helper, `RecordedAttributes`, which both detail levels can use. Copying the switch into `FillEntry` would fix today's results, but it would leave two sets of rules to drift apart again, and that is how this gap looks from the code. The helper returns an optional value, so a type the file system did not record stays distinct from a real answer.

Links need attention here. The folder's record says that an item is a link but not where it leads, and the names-and-kinds level promises to look links up for that reason. `RecordedAttributes` can give `DT_LNK` the symbolic-link bit, which suits the fallback, but `KindAttributes` must not stop there. It returns the recorded value early only when the type is something other than `DT_LNK`. A readable link to a folder therefore still gets both bits from its status.

For a names-and-kinds listing of a folder, an item that needs a lookup and cannot be looked up must still report -1. That is the documented contract, and the scan over folders passes its own detail level, so I do not want to alter it on the side. The check for a missing status stays as it is, and the recorded link bit does not replace it. Only a name found by `LookUpName` stops reaching that answer, because its status is already held and it was in fact looked up.

At full detail, an unrecorded type with an unreadable status leaves only the name to go by. `AttributesWithoutStatus` then gives the hidden bit to a dot-file and `kAttributeNormal` to any other name. A visible item gets the same 0x80 as today, and a hidden one changes from 0x80 to 0x02. An unreadable link gets 0x400 without the folder bit, so it still counts as a file rather than a folder, which is the honest reading when its target is unknown.

The size and times in the fallback stay at the defaults of an empty `ItemStatus`, all zero, because the folder's record holds neither. I also do not turn an unreadable item into a failed step or skip it. The listing found the name, and ending or shortening the walk over one item would be a much larger change for callers that loop on `FindNextEntry`.

Choosing between the held status and a fresh read belongs in one place, so a small function, `StatusOf`, does it for both `KindAttributes` and `FillEntry`. It takes the level of detail from the search, which gives the same `true` and `false` that the two calls pass now. The comment on `ListedItem::type` also has to change, because `DT_UNKNOWN` on a lookup no longer causes another read. `std::optional` is now named directly here, so its header should be included here too.

A test can pin the folder case without any timing tricks: start a full listing of a folder that holds `.cache`, `.draft`, a pipe and a link, delete them after the first step, and then step on. The first item is `.`, so all four are still ahead. The expected words are 0x12, 0x02, 0x04 and 0x400, on a file system that records types, and a plain file deleted the same way should still give 0x80. The lookup race has no such convenient pause between its two reads, so there I would check that a plain name gives the same attributes, size and times as the same item found through a wildcard.

@@ -4,7 +4,9 @@
  * The names are sorted into listing order, the entry is filled from the first item, and the Search
  * is stored in a process-wide table under a fresh handle. FindNextEntry finds the Search by that
  * handle and fills the entry from the next item. CloseSearchHandle drops the Search, which closes
- * its folder descriptor. Status is read per item at step time, relative to the kept descriptor.
+ * its folder descriptor. Status is read per item at step time, relative to the kept descriptor;
+ * only a plain name keeps the status that its lookup read. When the status of an item cannot be
+ * read at its step, a Full listing reports what the folder's record of its type and its name tell.
  */
 #include "fs/directory_listing.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,7 +43,8 @@
     // buffer may reallocate while it grows.
     std::uint32_t nameOffset = 0;
     std::uint32_t nameLength = 0;
-    // Lookups store DT_UNKNOWN, which makes KindAttributes read the status.
+    // Lookups store DT_UNKNOWN: no folder was read for them, and Search::lookedUp holds their
+    // status instead.
     unsigned char type = DT_UNKNOWN;  // the folder's record of the item's type
     // Set only by SortInListingOrder, together with the key fields.
     int rank = 0;                     // ListingRank(name)
@@ -58,6 +62,10 @@
     std::vector<ListedItem> items;
     // Index of the next item to hand out; FindFirstEntry uses item 0 and sets this to 1.
     std::size_t next = 0;
+    // Set only by LookUpName: the status of its single item, read with the details that `detail`
+    // asks for. The entry is filled from it, so an item that vanishes right after its lookup is
+    // still described as it was found.
+    std::optional<ItemStatus> lookedUp;
 
     std::u16string_view NameOf(const ListedItem& item) const {
         return std::u16string_view(names).substr(item.nameOffset, item.nameLength);
@@ -195,8 +203,12 @@
     if (search.folder < 0) return errno;
     const std::string native = ToNative(name);
     int error = 0;
-    // A name that does not exist fails here, with the error from the status read.
-    if (!ReadItemStatus(search.folder, native.c_str(), name, false, error)) return error;
+    // A name that does not exist fails here, with the error from the status read. The status is
+    // kept for filling the entry: a second read could find the item gone, after the search has
+    // already succeeded.
+    const bool withDetails = search.detail == ListingDetail::Full;
+    search.lookedUp = ReadItemStatus(search.folder, native.c_str(), name, withDetails, error);
+    if (!search.lookedUp) return error;
     // A single item needs no sorting; the keep function accepts it unconditionally.
     search.Add(native, DT_UNKNOWN, [](std::u16string_view) { return true; });
     return 0;
@@ -207,10 +219,9 @@
     return !name.empty() && name[0] == u'.' && name != u"." && name != u"..";
 }
 
-// The kind bits of an item from the folder's record of its type; a lookup only for links
-// and for file systems that record no type.
-std::uint32_t KindAttributes(const Search& search, const ListedItem& item) {
-    const std::u16string_view name = search.NameOf(item);
+// What the folder's record of an item's type and the item's name tell of its attributes, without
+// reading its status. No value when the file system recorded no type.
+std::optional<std::uint32_t> RecordedAttributes(const ListedItem& item, std::u16string_view name) {
     const std::uint32_t hidden = IsHiddenName(name) ? kAttributeHidden : 0;
     switch (item.type) {
         case DT_DIR:
@@ -219,16 +230,43 @@
             // A regular file gets Normal only when no other bit applies, so a hidden one carries
             // Hidden alone.
             return hidden != 0 ? hidden : kAttributeNormal;
+        case DT_LNK:
+            // The record does not say where a link leads, so the folder bit is never set here.
+            return kAttributeSymbolicLink | hidden;
         case DT_CHR:
         case DT_BLK:
         case DT_FIFO:
         case DT_SOCK:
             return kAttributeSystem | hidden;
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+// The attributes that a Full listing reports for an item whose status cannot be read. Without a
+// recorded type only the name is left to go by.
+std::uint32_t AttributesWithoutStatus(const ListedItem& item, std::u16string_view name) {
+    if (const auto recorded = RecordedAttributes(item, name)) return *recorded;
+    return IsHiddenName(name) ? kAttributeHidden : kAttributeNormal;
+}
+
+// The status of an item at its step: the one its lookup kept, or else a fresh read with the
+// details that the search asks for. No value when it cannot be read.
+std::optional<ItemStatus> StatusOf(const Search& search, const ListedItem& item, std::u16string_view name) {
+    if (search.lookedUp) return search.lookedUp;
+    const bool withDetails = search.detail == ListingDetail::Full;
     int error = 0;
-    const auto status = ReadItemStatus(search.folder, search.NativeNameOf(item).c_str(), name, false, error);
+    return ReadItemStatus(search.folder, search.NativeNameOf(item).c_str(), name, withDetails, error);
+}
+
+// The kind bits of an item from the folder's record of its type; the status is needed only for
+// links, for file systems that record no type, and for a name that was looked up alone.
+std::uint32_t KindAttributes(const Search& search, const ListedItem& item) {
+    const std::u16string_view name = search.NameOf(item);
+    const auto recorded = RecordedAttributes(item, name);
+    // The record of a link is not enough: its status tells whether it leads to a folder.
+    if (recorded && item.type != DT_LNK) return *recorded;
+    const auto status = StatusOf(search, item, name);
     // When the status cannot be read, the word has every bit set, so FillKind also sees the folder
     // bit.
     if (!status) return static_cast<std::uint32_t>(-1);
@@ -263,13 +301,13 @@
         FillKind(entry, search, item);
         return;
     }
-    int error = 0;
-    auto status = ReadItemStatus(search.folder, search.NativeNameOf(item).c_str(), name, true, error);
+    auto status = StatusOf(search, item, name);
     if (!status) {
-        // Gone since the folder was read: report what the folder said of it.
+        // Gone since the folder was read, or in a folder that may be read but not searched: report
+        // what the folder said of it.
         status.emplace();
-        // Only the folder-or-file distinction survives; the times stay zero-initialised.
-        status->Attributes = item.type == DT_DIR ? kAttributeFolder : kAttributeNormal;
+        // The folder records neither size nor times, so these stay zero-initialised.
+        status->Attributes = AttributesWithoutStatus(item, name);
     }
     entry.Attributes = status->Attributes;
     entry.IsFolder = (entry.Attributes & kAttributeFolder) != 0;
